ReadXwd promises an image for a 24-bit or 32-bit ZPixmap file, but it gives up on files that store the most significant byte first. A server on a big-endian machine therefore yields no screenshots at all. It also assumes 8-bit blue, green and red in fixed places, so a file whose header describes other channel masks comes back with wrong colours and no sign of trouble. Both byte orders should be read, and colours should follow the header's masks, scaled to 8 bits. Masks left at zero keep today's reading. Masks that cannot describe three separate channels should give no image. Ordinary screenshots must stay identical.

ReadXwd pulls a handful of words out of the header, rejects what it does not understand and then copies pixels. The copy is where the assumption sits: it takes pixel[2] as red, pixel[1] as green and pixel[0] as blue. That is right only for a little-endian file whose masks are 0xFF0000, 0x00FF00 and 0x0000FF. The check before it protects half of that assumption by refusing any byteOrder other than 0. The other half, the masks, is neither read nor checked.

The first consequence is a refusal. The declared contract is a 24-bit or 32-bit ZPixmap file as an image, with nullopt for anything else, and a file with the most significant byte first fits that description. Xvfb normally stores images in the byte order of its host, so on a big-endian machine each call to Shot would probably end in nullopt. The end-to-end tests poll Shot for a picture, and there they would wait for one that never comes.

The second consequence is worse in kind, because it is silent. A file with red in the low byte passes every check and comes back with red and blue exchanged. A file with 10-bit channels in 32-bit pixels also passes, and the loop then cuts bytes across channel boundaries. A picture comparison would fail on colours, with nothing pointing at the reader of the file.

Some values make this concrete. Take a 32-bit pixel stored as 10 20 30 00 in hexadecimal, least significant byte first, with the usual masks. The present loop gives 0xFF302010. The new code forms the value 0x00302010, takes 0x30, 0x20 and 0x10 from the three masks and gives 0xFF302010 as well. If the same colour is stored as 00 30 20 10 with byteOrder 1, the present check returns nullopt, while the new code forms the same value and gives the same colour.

Now keep the bytes 10 20 30 00 but let the header say red is 0x0000FF and blue is 0xFF0000. Today the result is still 0xFF302010, although the file means red 0x10 and blue 0x30. The new result is 0xFF102030. For the 10-bit case, full red under the mask 0x3FF00000 is stored as 00 00 F0 3F. The present loop reads 0xFFF00000, slightly too dark, and the new code gives 0xFFFF0000. Full green under 0x000FFC00 is further off today: it reads as 0xFF0FFC00 instead of 0xFF00FF00.

The smallest step would be a second copy loop with the byte indices reversed for big-endian files. I decide against it, because it needs separate indices for 3-byte and 4-byte pixels and still ignores the masks. Assembling the pixel into a number first removes the byte order from the problem entirely. After that, a channel is a shift and a maximum, whatever the order and size of the stored bytes.

BigEndian already assembles a number from bytes, but with a fixed length of 4 and a fixed order. I generalise that into Number, which takes the size and the order, and let BigEndian call it with 4 and true. The header words keep their present reading, since XWD headers are read most significant byte first here regardless of how the pixels are stored. The bytes 00 00 01 02 still give 258.

The facts about the pixel format belong together, so PixelLayoutOf reads the byte order, the bits per pixel and the three masks, and returns either a complete PixelLayout or nullopt. ReadXwd is left with the geometry: where the pixels start, how long a line is and whether the file holds all of it. The masks are the words at offsets 56, 60 and 64, inside the 100 bytes that the function already requires before it reads the header, so the size check needs no change.

Masks of zero need a decision. A header can carry them when the visual has no fixed channels, and today such a file is read as blue, green, red. Turning that into nullopt would take away a picture that callers get now, so three zero masks stand for the usual 8-bit layout. If only one or two masks are zero, the header describes a picture with a channel missing, and there is no sensible reading to fall back on.

For the remaining masks I require one unbroken run of bits that lies inside the pixel, and no bit shared between channels. A mask such as 0x00F0F000 has a gap, so shifting it down would not give a number that can be scaled. A red mask of 0xFF000000 in a 24-bit pixel points at bits that do not exist. These files give an image today and will give nullopt. That is a visible difference, but the image they give now has no connection to what their header says.

The range check on the mask is done in 64 bits, because a 32-bit pixel means a shift by 32, which is undefined on a uint32_t. The scaling also uses a 64-bit product, so a wide channel cannot overflow when it is multiplied by 255. Rounding adds half of the maximum before the division. For an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is exactly v, so no special case is needed to keep ordinary screenshots identical. For 10 bits, 1023 becomes 255 and 512 becomes 128.

The cost is a short loop and three divisions for each pixel, where there used to be three byte loads. A screenshot already involves starting xwd, writing a file and reading it back, so I expect this to be minor. A lookup table for each channel would be faster, but it adds state that nothing here seems to need.

Several things have to stay as they are. Format 2 is still the only one accepted, and pixels of 3 or 4 bytes are still the only sizes. Lines are still stepped by bytesPerLine, so padding is skipped as before. Alpha is still forced to 0xFF, so what the fourth byte of a 32-bit pixel holds beside the channels does not leak into the result. The signature of ReadXwd does not change, and Shot keeps handing its result on as an optional image.

Tests can write small files and pass them to ReadXwd without a server. I would pin the same colour in both byte orders, at 24 and at 32 bits, with a padded line in at least one case so that the step between rows is covered. Further cases should hold exchanged red and blue masks, the 10-bit layout with full and middle values, and three zero masks giving the usual colours. On the refusing side, a byte order of 2, a mask with a gap, two overlapping masks, a single zero mask and a mask above bit 23 of a 24-bit pixel should each give nullopt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,18 @@
 namespace harness {
 namespace {
 
+// The number in the `size` bytes from at on, 4 at most. They must exist; the caller checks that.
+// 00 01 02 gives 258 with the most significant byte first and 131328 with the least.
+uint32_t Number(const std::string& bytes, size_t at, uint32_t size, bool mostFirst) {
+  uint32_t number = 0;
+  for (uint32_t i = 0; i < size; ++i)
+    number = number << 8 | static_cast<uint8_t>(bytes[at + (mostFirst ? i : size - 1 - i)]);
+  return number;
+}
+
 // Bytes at to at + 3 must exist; the caller checks the size. 00 00 01 02 gives 258.
 uint32_t BigEndian(const std::string& bytes, size_t at) {
-  return uint32_t{static_cast<uint8_t>(bytes[at])} << 24 |
-         uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 16 |
-         uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 8 | static_cast<uint8_t>(bytes[at + 3]);
+  return Number(bytes, at, 4, true);
 }
 
 // Takes the number after the first "NAME=" in the text. A missing name gives -1, and atoi stops at
@@ -29,6 +37,76 @@
 int ShellValue(const std::string& text, const std::string& name) {
   const size_t at = text.find(name + "=");
   return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size() + 1);
+}
+
+// One colour channel within a pixel's value: the bit it starts at and the largest number it can
+// hold. The mask 0x0000FF00 gives shift 8 and most 255.
+struct Channel {
+  int shift = 0;
+  uint32_t most = 0;
+};
+
+// A mask has to be one run of set bits inside the pixel. An empty mask, one with a gap such as
+// 0x00F0F000, and one that reaches past the top of the pixel give nullopt.
+std::optional<Channel> ChannelOf(uint32_t mask, uint32_t bitsPerPixel) {
+  // In 64 bits, because shifting a 32-bit number by 32 is undefined.
+  if (mask == 0 || (uint64_t{mask} >> bitsPerPixel) != 0) return std::nullopt;
+  Channel channel{0, mask};
+  while ((channel.most & 1) == 0) {
+    channel.most >>= 1;
+    ++channel.shift;
+  }
+  // Ones from bit 0 up share no bit with the next number, as 0xFF and 0x100 show; with a gap, the
+  // bits above it are in both.
+  if ((channel.most & (channel.most + 1)) != 0) return std::nullopt;
+  return channel;
+}
+
+// Scales a channel to 8 bits, rounded: of 10 bits, 1023 gives 255 and 512 gives 128. The numbers
+// of an 8-bit channel come out as they are.
+uint32_t ChannelByte(uint32_t pixel, const Channel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.most;
+  return static_cast<uint32_t>((value * 255 + channel.most / 2) / channel.most);
+}
+
+// How the pixels of an XWD file are stored and where their colours lie.
+struct PixelLayout {
+  uint32_t pixelBytes = 0;  // 3 or 4
+  bool mostFirst = false;   // the most significant byte of a pixel comes first
+  Channel red, green, blue;
+};
+
+// Takes the layout from an XWD header, whose 100 bytes must exist. Pixels of another size, an
+// unknown byte order and masks that do not describe three separate channels give nullopt.
+std::optional<PixelLayout> PixelLayoutOf(const std::string& bytes) {
+  const uint32_t byteOrder = BigEndian(bytes, 28), bitsPerPixel = BigEndian(bytes, 44);
+  // With GLX clients about, the server may hand out 24-bit pixels, packed.
+  const uint32_t pixelBytes = bitsPerPixel / 8;
+  // Byte order 0 is the least significant byte first, 1 the most significant.
+  if ((pixelBytes != 3 && pixelBytes != 4) || byteOrder > 1) return std::nullopt;
+  uint32_t redMask = BigEndian(bytes, 56), greenMask = BigEndian(bytes, 60);
+  uint32_t blueMask = BigEndian(bytes, 64);
+  // A visual without fixed channels leaves all three at 0; its pixels are read in the usual way.
+  if ((redMask | greenMask | blueMask) == 0) {
+    redMask = 0xFF0000;
+    greenMask = 0x00FF00;
+    blueMask = 0x0000FF;
+  }
+  // No bit may belong to two channels.
+  if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+  const std::optional<Channel> red = ChannelOf(redMask, pixelBytes * 8);
+  const std::optional<Channel> green = ChannelOf(greenMask, pixelBytes * 8);
+  const std::optional<Channel> blue = ChannelOf(blueMask, pixelBytes * 8);
+  if (!red || !green || !blue) return std::nullopt;
+  return PixelLayout{pixelBytes, byteOrder == 1, *red, *green, *blue};
+}
+
+// The pixel stored from at on, as 0xFFRRGGBB. What a fourth byte holds beside the channels is
+// dropped.
+uint32_t PixelColour(const std::string& bytes, size_t at, const PixelLayout& layout) {
+  const uint32_t pixel = Number(bytes, at, layout.pixelBytes, layout.mostFirst);
+  return 0xFF000000u | ChannelByte(pixel, layout.red) << 16 |
+         ChannelByte(pixel, layout.green) << 8 | ChannelByte(pixel, layout.blue);
 }
 
 }  // namespace
@@ -131,37 +209,36 @@
 }
 
 // Reads the header's 32-bit words at their fixed offsets; the first 100 bytes hold them all, hence
-// the size check. Files that are too short or of another pixel layout give nullopt.
+// the size check. Both byte orders are read, and the colours follow the header's channel masks.
+// Files that are too short or of a layout that PixelLayoutOf does not take give nullopt.
 std::optional<frontend::Image> ReadXwd(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), {});
   if (bytes.size() < 100) return std::nullopt;
   const uint32_t headerSize = BigEndian(bytes, 0), format = BigEndian(bytes, 8);
   const uint32_t width = BigEndian(bytes, 16), height = BigEndian(bytes, 20);
-  const uint32_t byteOrder = BigEndian(bytes, 28), bitsPerPixel = BigEndian(bytes, 44);
+  const std::optional<PixelLayout> layout = PixelLayoutOf(bytes);
+  if (!layout) return std::nullopt;
   const uint32_t bytesPerLine = BigEndian(bytes, 48), colours = BigEndian(bytes, 76);
   // The pixels follow the header, whose size includes the window's name, and a colour map of 12
   // bytes an entry: a header of 108 with 256 colours puts them at 108 + 3072 = 3180.
   const size_t start = headerSize + size_t{colours} * 12;
-  // With GLX clients about, the server may hand out 24-bit pixels, packed.
-  const uint32_t pixelBytes = bitsPerPixel / 8;
-  // Only whole-pixel (ZPixmap) images with the least significant byte first are taken, because the
-  // loop below relies on blue, green, red in that order.
-  if (format != 2 || (pixelBytes != 3 && pixelBytes != 4) || byteOrder != 0 ||
-      bytesPerLine < width * pixelBytes || bytes.size() < start + size_t{bytesPerLine} * height)
+  // Only whole-pixel (ZPixmap) images are taken, because the loop below expects all the bytes of a
+  // pixel side by side.
+  if (format != 2 || bytesPerLine < width * layout->pixelBytes ||
+      bytes.size() < start + size_t{bytesPerLine} * height)
     return std::nullopt;
   frontend::Image image;
   image.width = static_cast<int>(width);
   image.height = static_cast<int>(height);
   image.pixels.resize(size_t{width} * height);
-  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (uint32_t y = 0; y < height; ++y) {
     // Lines are stepped by their stored length, which can include padding: 5 pixels of 3 bytes
     // take 15 and may be stored in 16.
-    const uint8_t* pixel = data + start + size_t{y} * bytesPerLine;
+    size_t at = start + size_t{y} * bytesPerLine;
     uint32_t* out = &image.pixels[size_t{y} * width];
-    for (uint32_t x = 0; x < width; ++x, pixel += pixelBytes)
-      out[x] = 0xFF000000u | uint32_t{pixel[2]} << 16 | uint32_t{pixel[1]} << 8 | pixel[0];
+    for (uint32_t x = 0; x < width; ++x, at += layout->pixelBytes)
+      out[x] = PixelColour(bytes, at, *layout);
   }
   return image;
 }
